The text that describes the current desktop OpenGL context leaves out two things needed to understand a refusal. It does not say whether the context has the core or the compatibility profile, unless the driver's version string happens to say so, and it never gives the shading language version. An OpenGL ES context also gets its name twice, because its version string already begins with it. Please have the text tell the profile and the shading language version where the context has them, and have "OpenGL ES" read once when callers write "OpenGL " before the text. Describing a context must leave no OpenGL error behind.

ContextVersionText builds its text from two glGetString results. It starts with GL_VERSION, or "unknown" when that is null, puts "OpenGL ES " in front when epoxy_is_desktop_gl says the context is not a desktop one, and appends GL_RENDERER in parentheses. That identifies the driver, but it leaves out what matters most when a program that needs 3.3 core is turned away.

The first gap is the profile. WindowContext.cpp and OffscreenEglContext.cpp both store "OpenGL " plus this text in a variable called offered, so the text probably ends up in an error about a context that could not be had. If a driver offers 4.6 in the compatibility profile and its version string is just "4.6.0", the user reads that 4.6 was offered and 3.3 was not enough, which looks like a contradiction. The second gap is the shading language. The desktop shaders start with "#version 330 core", so the GLSL version is a direct answer to whether they could compile.

The third problem is the ES case. OpenGL ES defines its version string to begin with "OpenGL ES ", so the present prefix repeats it. Take GL_VERSION "OpenGL ES 3.2 Mesa 22.3.6" and renderer "llvmpipe". The present lines return "OpenGL ES OpenGL ES 3.2 Mesa 22.3.6 (llvmpipe)", and with the callers' own "OpenGL " in front the name appears three times in slightly different forms.

Because those callers write "OpenGL " themselves, I remove a leading "OpenGL " from the version string instead of adding anything. The same input then gives "ES 3.2 Mesa 22.3.6 (llvmpipe, GLSL ES 3.20)", assuming the driver reports "OpenGL ES GLSL ES 3.20" as its language version. With the callers' prefix it reads "OpenGL ES 3.2 ...". A desktop version string starts with its number, so it passes through WithoutPrefix unchanged.

The new details go inside the existing parentheses, after the renderer. The alternative is a separate sentence or more parentheses, but the text gets embedded in longer messages, and one list separated by commas stays readable there. It also keeps the version at the start and the renderer right after the opening parenthesis. For "4.6.0", a renderer "R", a compatibility mask and GLSL "4.60", the present result is "4.6.0 (R)" and the new one is "4.6.0 (R, compatibility profile, GLSL 4.60)".

The profile comes from GL_CONTEXT_PROFILE_MASK, which exists only from desktop OpenGL 3.2 on. Asking an older or an ES context would record GL_INVALID_ENUM, and a later glGetError would blame an innocent call. ProfileText therefore checks epoxy_is_desktop_gl and epoxy_gl_version before it asks. GL_SHADING_LANGUAGE_VERSION has the same problem below version 2.0, so ShadingLanguageText returns an empty string there. A context of version 1.1 simply gets its version and renderer, as it does today.

Some version strings already carry the profile, as in "4.5 (Core Profile) Mesa 22.3.6". Repeating it in the parentheses would be noise, so ProfileText returns nothing when the version string contains "Profile". I prefer this small string test to removing that part from the driver's string, because users search for the driver's own wording.

For the mask I want to reuse the table search, but NameIn turns an unknown code into hex. A mask with neither profile bit would then show up as "0x0000" among the details, which tells a user nothing. I split the search into NameOrNull, which returns null for a missing code, and let NameIn keep the hex fallback on top of it. A status or error code missing from its table still gives the same hex text, so 1234 still gives "0x04D2". The old comment there speaks of a code in neither table, although one call searches one table, so the reworded comment says what actually happens.

The null cases need care. When GL_VERSION is null there is probably no current context, so I ask nothing further and the text stays "unknown", followed by the renderer if there is one. A null renderer no longer suppresses the parentheses when there is a profile or language to put in them. An empty renderer string used to produce "()", and now it contributes nothing. The profile table and the helpers sit behind QV_GL_ES, as ContextVersionText does in the header, since the web build has neither the profile constants nor libepoxy.

A test can only check this with a real context, so it should compare against what that context reports instead of against fixed strings. On a desktop context it should require that the text starts with GL_VERSION, contains the renderer and contains "GLSL " followed by the reported language version. It should also call glGetError before and after and expect GL_NO_ERROR both times, which guards the version checks. On an ES context, if the test machine can make one, the text should start with "ES" and should not contain "OpenGL".

Tests of the lookups need no context. One known status, one known error and 1234 are enough to show that splitting the search changes no result. Any existing check that expects the text to end right after the renderer would conflict with this request, but I consider that unlikely, because the header's own example writes an ellipsis after the renderer's name.

@@ -1,9 +1,9 @@
 /*
  * Turns OpenGL framebuffer statuses and error codes into their enum names, or a hex code when a
  * table lacks them. It also tests whether a blank-separated extension list holds a whole name and,
- * on the desktop, describes the current context and whether it meets OpenGL 3.3 core. Both name
- * lookups share one linear search over small constant tables. The context texts query glGetString
- * and libepoxy, so they need a current context.
+ * on the desktop, describes the current context, with its profile and shading language version, and
+ * whether it meets OpenGL 3.3 core. The name lookups share one linear search over small constant
+ * tables. The context texts query OpenGL and libepoxy, so they need a current context.
  */
 #include "platform/graphics/GlDiagnostics.hpp"
 
@@ -32,6 +32,14 @@
     {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
 };
 
+#ifndef QV_GL_ES
+// The values of GL_CONTEXT_PROFILE_MASK.
+constexpr NamedCode kProfiles[] = {
+    {GL_CONTEXT_CORE_PROFILE_BIT, "core profile"},
+    {GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, "compatibility profile"},
+};
+#endif
+
 constexpr NamedCode kErrors[] = {
     {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
     {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
@@ -41,13 +49,48 @@
 };
 
 template <std::size_t N>
-std::string NameIn(const NamedCode (&names)[N], GLenum code) {
+const char* NameOrNull(const NamedCode (&names)[N], GLenum code) {
     for (const NamedCode& named : names) {
         if (named.code == code) return named.name;
     }
-    // A code in neither table comes back as hex, so 1234 gives "0x04D2".
-    return HexCode(code);
+    return nullptr;
 }
+
+template <std::size_t N>
+std::string NameIn(const NamedCode (&names)[N], GLenum code) {
+    const char* name = NameOrNull(names, code);
+    // A code the table lacks comes back as hex, so 1234 gives "0x04D2".
+    return name != nullptr ? name : HexCode(code);
+}
+
+#ifndef QV_GL_ES
+// `text` behind `prefix`, or all of it where it starts otherwise.
+const char* WithoutPrefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : text;
+}
+
+// The current context's profile, or empty where it has none or `version` tells it already, as
+// "4.5 (Core Profile) Mesa 22.3.6" does.
+std::string ProfileText(const char* version) {
+    // Profiles came with desktop OpenGL 3.2; asking any other context leaves a GL_INVALID_ENUM.
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 32) return {};
+    if (std::strstr(version, "Profile") != nullptr) return {};
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    const char* name = NameOrNull(kProfiles, static_cast<GLenum>(mask));
+    return name != nullptr ? name : "";
+}
+
+// "GLSL 4.50", or "GLSL ES 3.20" where OpenGL ES gives "OpenGL ES GLSL ES 3.20".
+std::string ShadingLanguageText() {
+    // Before 2.0 there is no shading language, and asking for it leaves a GL_INVALID_ENUM.
+    if (epoxy_gl_version() < 20) return {};
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    if (version == nullptr) return {};
+    return std::string("GLSL ") + WithoutPrefix(version, "OpenGL ES GLSL ");
+}
+#endif
 
 }  // namespace
 
@@ -81,10 +124,19 @@
 std::string ContextVersionText() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::string text = version != nullptr ? version : "unknown";
-    // libepoxy may have given an ES context; the prefix makes that plain in the error text.
-    if (!epoxy_is_desktop_gl()) text = "OpenGL ES " + text;
-    if (renderer != nullptr) text += std::string(" (") + renderer + ")";
+    // An ES context's version starts with "OpenGL ES "; callers write "OpenGL " before this text,
+    // so "ES 3.2 ..." is what makes the kind of context plain.
+    std::string text = version != nullptr ? WithoutPrefix(version, "OpenGL ") : "unknown";
+    std::string details = renderer != nullptr ? renderer : "";
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty() && !detail.empty()) details += ", ";
+        details += detail;
+    };
+    if (version != nullptr) {
+        add(ProfileText(version));
+        add(ShadingLanguageText());
+    }
+    if (!details.empty()) text += " (" + details + ")";
     return text;
 }
 
